The line tests say too little about figures away from the origin. The bisector checks use segments that start at (0, 0), so a middle wrongly taken as half of the second end point would still pass. The sloping line through (3, 1) and (6, 2) expects an intercept that works out to 0, so a lost intercept would pass too.

Please add exact checks for lines and bisectors placed off the origin, and check that the bisectors of a triangle's three sides meet in one point, whichever two are intersected and in either order.

The need comes from the choice of inputs, not from the comparisons, which are already exact. In the bisector test, the segments (0, 0) to (4, 0) and (0, 0) to (2, 3) both start at the origin. With a first end point of zero, the sum of the two ends, their difference and the second end alone are all the same number. A Bisector that halved any of the three would give XConst 2 for the first segment and pass through (1, 1.5) for the second, yet only half of the sum is the middle.

MakeLine has a similar blind spot in the case through (3, 1) and (6, 2). The expected intercept is written as 1.0L - 3.0L * slope, which looks like a rounding residue. In 64-bit precision, however, 1/3 rounds up by so little that three times the result rounds back to exactly 1, and the expected value is 0. An implementation that left the intercept of a sloping line at zero would satisfy that check. The case still pins the rounded slope, so I keep it as it is and put cases with a nonzero intercept after it.

For MakeLine I want one vertical line, one horizontal line and two sloping ones. The vertical line through (3, -2) and (3, 6) must give XConst 3, and the horizontal line through (-2, 3) and (6, 3) must give Intercept 3. The line through (1, 3) and (5, 11) has slope 2 and intercept 1. The line through (-1, 4) and (3, 2) has slope -0.5 and intercept 3.5, which adds a falling line with a negative first x. In each of the four, a zero in the checked constant is now a failure.

For Bisector I reuse three of those segments, because their middles separate the possible mistakes. The vertical segment from (3, -2) to (3, 6) has its middle at y = 2, while half of the second end is 3 and half of the difference is 4. The horizontal segment from (-2, 3) to (6, 3) gives the same three numbers for x. The sloping segment from (1, 3) to (5, 11) has its middle at (3, 7), so the bisector has slope -0.5 and intercept 8.5. Taking half of the second end, (2.5, 5.5), would give 6.75 instead. I also pass this segment with its ends swapped, since the perpendicular bisector does not depend on their order.

The inputs have to be chosen with care because the checks use EXPECT_EQ on long double. I do not want these cases to fix an order of operations by accident; ObliqueOrderOfOperations exists for that. So the slopes are powers of two up to sign, and the coordinates are small integers. Slopes, reciprocals, products and sums are then exact, and the expected values can be plain literals instead of repeated calculations.

The existing checks try the combined use, building bisectors from corners and then intersecting them, on only one pair: an oblique and a vertical bisector, both of segments that start at the origin. The program finds an enclosing circle, so its circle code probably uses these functions in just that way. A triangle with corners (1, 3), (5, 5) and (7, 3) suits this. Its bisectors are y = -2x + 10, y = x - 2 and x = 4, and they meet at (4, 2), which is off both axes.

I intersect every ordered pair of different bisectors, which makes six calls. They cover two sloping lines in both orders, and a sloping line with a vertical one in both orders. For the first two bisectors the elimination gives Y = 3 / 1.5 = 2 and then X = (2 - 10) / -2 = 4; with the arguments swapped it gives Y = 6 / 3 = 2 and X = (2 + 2) / 1 = 4. No step rounds, so exact equality is a fair demand. X and Y start at 99 for each pair, so an output that is never set shows up, and the pair's indices go into the failure message.

I considered a tolerance for the triangle, which would allow arbitrary corners, but it would weaken a set of tests that is otherwise about exact values. I also considered replacing the origin cases. They remain valid and easy to read, so the new cases stand beside them. The existing helpers Through and BisectorOf are enough, and neither a new helper nor a new include is needed.

@@ -54,6 +54,19 @@
   const long double slope = 1.0L / 3.0L;
   EXPECT_EQ(L.Slope, slope);
   EXPECT_EQ(L.Intercept, 1.0L - 3.0L * slope);
+  // Lines off the origin, whose constants are not 0. Every step is exact for these points.
+  L = Through(3, -2, 3, 6);
+  EXPECT_TRUE(L.Vertical && !L.Horizontal);
+  EXPECT_EQ(L.XConst, 3.0L);
+  L = Through(-2, 3, 6, 3);
+  EXPECT_TRUE(L.Horizontal && !L.Vertical);
+  EXPECT_EQ(L.Intercept, 3.0L);
+  L = Through(1, 3, 5, 11);
+  EXPECT_EQ(L.Slope, 2.0L);
+  EXPECT_EQ(L.Intercept, 1.0L);
+  L = Through(-1, 4, 3, 2);
+  EXPECT_EQ(L.Slope, -0.5L);
+  EXPECT_EQ(L.Intercept, 3.5L);
 }
 
 TEST(ProgramLines, Bisector) {
@@ -63,6 +76,13 @@
   P = BisectorOf(0, 0, 4, 0);
   EXPECT_TRUE(P.Vertical && !P.Horizontal);
   EXPECT_EQ(P.XConst, 2.0L);
+  // Off the origin the middle is neither half of the second end nor half of the length.
+  P = BisectorOf(3, -2, 3, 6);
+  EXPECT_TRUE(P.Horizontal && !P.Vertical);
+  EXPECT_EQ(P.Intercept, 2.0L);
+  P = BisectorOf(-2, 3, 6, 3);
+  EXPECT_TRUE(P.Vertical && !P.Horizontal);
+  EXPECT_EQ(P.XConst, 2.0L);
   // The segment has slope 1.5 and middle (1, 1.5), so the bisector has slope -1/1.5 and passes
   // through that middle.
   P = BisectorOf(0, 0, 2, 3);
@@ -70,6 +90,12 @@
   const long double slope = -1.0L / 1.5L;
   EXPECT_EQ(P.Slope, slope);
   EXPECT_EQ(P.Intercept, 1.5L - slope * 1.0L);
+  // Slope 2 and middle (3, 7), whichever end comes first.
+  for (const LineRec& Q : {BisectorOf(1, 3, 5, 11), BisectorOf(5, 11, 1, 3)}) {
+    EXPECT_TRUE(!Q.Horizontal && !Q.Vertical);
+    EXPECT_EQ(Q.Slope, -0.5L);
+    EXPECT_EQ(Q.Intercept, 8.5L);
+  }
 }
 
 TEST(ProgramLines, IntersectObliqueWithVertical) {
@@ -114,6 +140,25 @@
   }
 }
 
+// The bisectors of a triangle's sides meet in the centre of the circle through its corners. No step
+// rounds for these corners, so every pair must give exactly the same point.
+TEST(ProgramLines, TriangleBisectorsMeetInOnePoint) {
+  const LineRec bisectors[] = {
+      BisectorOf(1, 3, 5, 5),  // y = -2x + 10
+      BisectorOf(5, 5, 7, 3),  // y = x - 2
+      BisectorOf(7, 3, 1, 3),  // x = 4
+  };
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (i == j) continue;
+      long double X = 99, Y = 99;
+      Intersect(bisectors[i], bisectors[j], X, Y);
+      EXPECT_EQ(X, 4.0L) << i << ", " << j;
+      EXPECT_EQ(Y, 2.0L) << i << ", " << j;
+    }
+  }
+}
+
 // Y first, then X from the stored Y, each bracket rounded on its own.
 TEST(ProgramLines, ObliqueOrderOfOperations) {
   const long double k1 = 1.0L / 3.0L, b1 = 2.0L / 7.0L, k2 = -7.0L / 11.0L, b2 = 5.0L / 13.0L;
